In mode 1 of the MJPEG fuzz target the input plays the camera's challenge, but the authorised request always gets a bare "200 OK" with nothing behind it. A hostile challenge is therefore never followed by a hostile stream or a refusal, and what a challenge leaves behind in the streamer is not tried against pictures. Let one mode 1 input also supply what the authorised request receives: either a stream or a complete second answer. Mode 0 inputs, and mode 1 inputs with nothing after the challenge's header, must replay as they do today.

The target replays two connections. In mode 0 the first one gets the fixed kChallenge and the second gets "HTTP/1.1 200 OK", a blank line and the input as the stream. In mode 1 the first connection gets the input, and the second gets the same status line and blank line with no bytes after them. So the input shapes the challenge or the stream, but once the streamer has gone on to its second connection, it has never shaped both.

That matters because the two halves share one object. The streamer keeps a single buffer and one set of Digest values across the two connections, so a strange challenge could leave something behind that only shows when picture parts arrive. In mode 1 the second connection ends right after its header, so the fetching that follows probably gives up at its first picture. The answer to the authorised request is also fixed in both modes, as far as its status line goes: a second 401, or a "200 OK" with header fields of its own, cannot come up there.

The input needs a way to carry a second part. The obvious one is another mode bit, but the first byte has none to spare: its low bit is the mode and the other seven give the chunk size. Taking a bit from the chunk, or a second control byte from the front, would give a new meaning to any saved input. A length field has the same drawback, and it also makes inputs harder to write by hand.

The input already has a natural border, though. A connection's first read hands over everything up to and including the first blank line, and the comment there says that the streamer reads the header once. Whatever follows that blank line in a mode 1 challenge is therefore probably never read. I use those bytes for the second connection: if they start with "HTTP/" they are the complete second answer, otherwise they are the stream behind the usual "200 OK". An input then reads like the two camera answers written one after the other, which is easy to seed and easy to mutate.

The first connection must still get the whole input, not just its header. A mode 1 input may itself begin with "200 OK", and the streamer accepts that at once and streams from the first connection. If I cut the input at the blank line, that path would lose its pictures. Keeping it whole costs nothing, since the replay starts each connection at the beginning of its own answer.

Take a first byte of 0x01, which means mode 1 with everything handed over at once, followed by a 401 header with a usable Digest challenge, a blank line and a JPEG part. Today the second answer is the 19 bytes of "HTTP/1.1 200 OK" and its blank line, so the first read there returns 19 and the next returns 0. With the change the first read still returns 19, because the header is handed over alone, and the next read returns the part's bytes. If "HTTP/1.1 401 Unauthorized" and a blank line stand in place of the part, today's replay still says "200 OK" to the authorised request, while the new one sends that second 401.

The edge cases fall out of the split. An input without a blank line has no second part, so the second answer stays the bare "200 OK". An input that ends exactly at its blank line leaves an empty rest, which gives the same 19 bytes. A second answer that starts with "HTTP/" but has no blank line goes out in chunks from the first read, as any such answer does now. The one visible difference is for saved mode 1 inputs that have bytes after the blank line: when the streamer makes the second connection, those bytes now reach it there. That is the purpose of the change.

The split and the first read have to agree on where a header ends, so I put that search into headerLength and use it in both places. It returns the length with the blank line included, which means read no longer adds 4 itself. The "200 OK" text becomes kAccepted, shared by both modes, and mode 0 still builds exactly the same answer from it. The rest is looked at through std::string_view, and starts_with is fine because the platform headers already rely on C++20. The comment at the top has to describe the new layout too, since it is what someone writing a seed goes by.

I add no checks on the pictures, because this target is there to find crashes and sanitizer errors. Useful seeds to keep would be a challenge alone, a challenge with a stream, a challenge with a second 401, and a "200 OK" with a stream straight away. The first and the last should behave as they do now, and the middle two exercise the new paths.

@@ -1,14 +1,20 @@
 // Hostile camera answers and streams for the MJPEG streamer, replayed in
-// memory: the first connection is answered with the input (a challenge, mode
-// 1) or with a fixed challenge, the authorised request's connection with
-// "200 OK" and the input as the stream. The first input byte also sets how
-// many bytes each read hands over, so that answers arrive cut anywhere.
+// memory. Mode 0 answers the first connection with a fixed challenge and the
+// authorised request's connection with "200 OK" and the input as the stream.
+// Mode 1 answers the first connection with the input; what follows the
+// input's first blank line also answers the authorised request: as the whole
+// answer when it starts with "HTTP/", else as the stream after "200 OK". So
+// one input can hold a challenge, the answer to the authorised request and
+// its pictures. The first input byte holds the mode in its low bit and, in
+// the others, how many bytes each read hands over, so that answers arrive cut
+// anywhere.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "mac/protocols/QVBrovMTKMjpegStreamer.h"
 
@@ -16,6 +22,30 @@
 
 const std::string kChallenge = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", qop=\"auth\", "
                                "nonce=\"n\", opaque=\"o\"\r\nConnection: close\r\n\r\n";
+
+const std::string kAccepted = "HTTP/1.1 200 OK\r\n\r\n";
+
+// The length of an answer's header, its blank line included; npos when the
+// answer has no blank line.
+std::size_t headerLength(std::string_view answer)
+{
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string_view::npos ? end : end + 4;
+}
+
+// Mode 1: what the authorised request gets, taken from the bytes after the
+// input's first header. A complete answer goes out as it is, anything else is
+// the stream of an accepted request (an empty one when nothing follows).
+std::string answerAfterChallenge(std::string_view input)
+{
+    const std::size_t header = headerLength(input);
+    if (header == std::string_view::npos) return kAccepted;
+    const std::string_view rest = input.substr(header);
+    if (rest.starts_with("HTTP/")) return std::string(rest);
+    std::string answer = kAccepted;
+    answer.append(rest);
+    return answer;
+}
 
 class Replay final : public QVMjpegTransport {
 public:
@@ -40,8 +70,8 @@
         // streamer reads it once), later reads come in chunks.
         std::size_t piece = chunk_;
         if (at_ == 0) {
-            const std::size_t header = current_->find("\r\n\r\n");
-            if (header != std::string::npos) piece = header + 4;
+            const std::size_t header = headerLength(*current_);
+            if (header != std::string::npos) piece = header;
         }
         std::size_t n = std::min({size, current_->size() - at_, piece});
         std::memcpy(buffer, current_->data() + at_, n);
@@ -68,8 +98,10 @@
     // 1..128 bytes a read, or everything at once.
     const std::size_t chunk = (data[0] >> 1) == 0 ? std::string::npos : (data[0] >> 1);
     std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
-    auto replay = challengeMode ? std::make_shared<Replay>(input, "HTTP/1.1 200 OK\r\n\r\n", chunk)
-                                : std::make_shared<Replay>(kChallenge, "HTTP/1.1 200 OK\r\n\r\n" + input, chunk);
+    // Mode 1 keeps the input whole on the first connection, so that a camera
+    // that answers "200 OK" at once still streams there.
+    auto replay = challengeMode ? std::make_shared<Replay>(input, answerAfterChallenge(input), chunk)
+                                : std::make_shared<Replay>(kChallenge, kAccepted + input, chunk);
 
     auto s = QVBrovMTKMjpegStreamer::initWithTransport(replay);
     if (!s) return 0;
